The three tip commands (tool tip, image tip, dictionary word) each repeat the same steps: check the action type, refuse while a pop-up is up, place the window at the pointer and make it current. A bare true or false also tells MakeCurrentPopup which units the anchor is in. The book command codes are registered through a mix of named handlers and inline bodies. Please restructure this part so that the shared tip rules exist once, anchor units are clear where they are passed, and the book commands can be read as one list. Readers must see no difference.

The present code has three handlers, ToolTipCommand, ImageTipCommand and DictionaryWordCommand, with the same skeleton. Each casts the TActionBase to its own record type, returns when the cast fails or when book.CurrentPopup() is not null, asks Pointer() for the position, shows a window and passes it to MakeCurrentPopup together with the record's Anchor. Only the part in the middle differs: what is loaded or looked up, and which kind of window is shown.

The repetition matters because the skeleton carries a rule, not just plumbing. While one pop-up is up, no second one is made, and the comment explaining this stands only in ToolTipCommand. The other two handlers obey the rule by repeating the condition without the explanation. Anyone who adds a fourth tip, or changes when a tip may appear, has to find and match every copy.

The second awkward point is the last parameter of MakeCurrentPopup, pageUnits. The function does two jobs: it converts an anchor from page units to screen pixels when the flag is true, and it makes the pop-up current. At the call sites one sees only a trailing true or false, which says nothing about units. ShowReaderHint passes false because its anchor is in screen pixels already, while the three tip handlers pass true.

The third point is registration. RegisterReaderTools calls RegisterBookCommand seven times, four times with a named handler and three times with an inline lambda, one of which contains the whole condition for opening the note finder. The codes appear in no particular order, with 303 before 302 and 106 last. To learn which book commands this unit carries out, one has to read through function bodies.

I separate the conversion first. PageAnchorOnScreen takes the book and a page anchor and returns the screen rectangle, and MakeCurrentPopup then takes an area that is always in screen pixels. The units are stated by the call itself, because a page anchor has to go through the conversion before it is passed on. An enum in place of the bool would make the calls more readable too, but it would leave two jobs in one function.

The conversion keeps its two particular cases. Without a page view the result is an empty TRect, as it is now. With a view, both corners go through PageToScreen, so any scaling reaches the width and height as well. Suppose an anchor is {10, 20, 110, 40} and PageToScreen maps its corners to (300, 200) and (500, 240). The present code sets the follow area to {300, 200, 500, 240}, and the separated function returns the same four numbers.

For the tips I want one handler, TipCommand, as a function template over the record type and a builder function. It does the cast, applies the one-pop-up rule, calls the builder and, when the builder returns a window, makes that window current with the converted anchor. A builder returns null when there is nothing to show. That covers the empty text, the missing picture and the word without an entry in one uniform way.

A template suits this better than a common base record with a virtual builder. Each of the three record types has its own Anchor member, while TActionBase has none, so a base-class solution would mean changing the records themselves. With the record type as a template parameter, the Anchor access is checked at compile time and the records stay as they are. Each instantiation is also an ordinary function with the signature of a book command handler, so it needs no wrapper.

The moment at which the pointer is read deserves care. In the image and dictionary handlers, Pointer() is called after the picture is loaded or the word is looked up, so the window appears where the pointer is at that time. If TipCommand read the position and handed it to the builder, a slow load would leave the window at an older position. I therefore let each builder call Pointer() itself, just before it shows its window. That leaves one repeated line, which is a fair price for keeping the timing.

The order of the remaining steps also holds. Today the window is shown before the body of MakeCurrentPopup runs, and the anchor is converted inside the function afterwards. In TipCommand the builder runs first and PageAnchorOnScreen after it. The extra condition of image tips, that no Flash form may be open, moves into their builder and is still checked before the picture is loaded.

The dictionary tip shows that the filtering is unaffected. For the word " Casa " without an entry, LookupDictionaryWord gives back "casa", which equals the trimmed lower-case form, so the present handler returns before any window is made. The builder makes the same comparison and returns null, and TipCommand stops there, leaving the current pop-up null. If the look-up returns a definition, a text box is shown at the pointer and becomes the current pop-up in both versions.

For registration I use a table, kReaderCommands, with one code and one handler per row in ascending order of the codes, and RegisterReaderTools loops over it. The three inline bodies become FindNoteCommand, FindReadingPointCommand and ClockCommand, so that every row has the same form. The order of registration changes, but the seven codes are distinct and RegisterBookCommand replaces handlers per code, so the order has no effect. Calling RegisterReaderTools a second time still installs the same handlers.

I leave the element openers as they are. They have other signatures, are keyed by element type, and number only three, so a second and third table would add structure without making anything easier to find. The public functions declared for other units, such as ShowReaderHint and FindReadingPoint, keep their signatures. ShowReaderHint merely drops the trailing false when it passes its screen anchor on. The comment at the top has to mention the shared handler and the table, since it describes how tip handlers work.

Tests should pin down the behaviour that the three handlers now share. For each of the codes 116, 132 and 133, a record of the wrong type should make no pop-up, and a command sent while a pop-up is current should leave that same pop-up in place. An empty tool-tip text, an image element without a picture and a word without an entry should all leave CurrentPopup() null. It is also worth checking that IsBookCommandRegistered is true for all seven codes after RegisterReaderTools, because a row missing from the table would otherwise go unnoticed until a reader used that command.

@@ -1,7 +1,8 @@
 /*
  * Turns book commands into the reader's pop-ups and tool windows. RegisterReaderTools connects the
- * command codes and openers to the handlers here; a tip handler checks its action and that no
- * pop-up is up, builds the window at the pointer and passes it to MakeCurrentPopup. That makes it
+ * command codes, listed in kReaderCommands, and the openers to the handlers here. The tips share
+ * one handler, TipCommand: it checks the action and that no pop-up is up, has the tip's builder
+ * show the window at the pointer and passes it to MakeCurrentPopup. That makes it
  * the book's current pop-up and hooks its destruction, so that ForgetPopup can clear the
  * reference. The dictionary entry is kept apart from this in one shared window pointer, which is
  * reset when that window goes.
@@ -48,58 +49,62 @@
   if (book == BookWindow() && book->CurrentPopup() == window) book->SetCurrentPopup(nullptr);
 }
 
-// The pop-up becomes the book window's current one, following the pointer within the anchor, which is in
-// the page's units when pageUnits says so (else screen pixels).
-void MakeCurrentPopup(TWndLibro& book, TWndPopup* popup, const TRect& anchor, bool pageUnits) {
-  TRect area = anchor;
-  if (pageUnits) {
-    TLstContent* view = book.PageView();
-    if (view == nullptr) {
-      // Without a page view there is nothing to convert with, and the pop-up gets an empty area.
-      area = TRect{};
-    } else {
-      // Both corners are converted, not one corner plus the size, so any scaling in PageToScreen
-      // reaches width and height too.
-      const TPoint topLeft = view->PageToScreen(TPoint{anchor.Left, anchor.Top});
-      const TPoint bottomRight = view->PageToScreen(TPoint{anchor.Right, anchor.Bottom});
-      area = TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
-    }
-  }
+// An anchor in the page's units, converted to screen pixels. Without a page view there is nothing to
+// convert with, and the area is empty.
+TRect PageAnchorOnScreen(TWndLibro& book, const TRect& anchor) {
+  TLstContent* view = book.PageView();
+  if (view == nullptr) return TRect{};
+  // Both corners are converted, not one corner plus the size, so any scaling in PageToScreen
+  // reaches width and height too.
+  const TPoint topLeft = view->PageToScreen(TPoint{anchor.Left, anchor.Top});
+  const TPoint bottomRight = view->PageToScreen(TPoint{anchor.Right, anchor.Bottom});
+  return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+// The pop-up becomes the book window's current one, following the pointer within the area, which is
+// in screen pixels.
+void MakeCurrentPopup(TWndLibro& book, TWndPopup* popup, const TRect& area) {
   popup->SetFollowArea(area);
   popup->SetOnDestroy(&ForgetPopup, &book);
   book.SetCurrentPopup(popup);
 }
 
-void ToolTipCommand(TWndLibro& book, TActionBase* action) {
-  auto* tip = dynamic_cast<TActionToolTip*>(action);
+// The handler of every tip command. Build shows the tip of the record at the pointer, or returns null
+// when there is nothing to show; it reads the pointer itself, after any loading.
+template <class TTipAction, TWndPopup* (*Build)(TWndLibro& book, const TTipAction& tip)>
+void TipCommand(TWndLibro& book, TActionBase* action) {
+  auto* tip = dynamic_cast<TTipAction*>(action);
   // While one pop-up is up no second is made, so repeated commands over the same anchor have no
   // effect.
-  if (tip == nullptr || book.CurrentPopup() != nullptr || tip->Text.isEmpty()) return;
-  const TPoint p = Pointer();
-  MakeCurrentPopup(book, ShowToolTip(&book, p.X, p.Y, nullptr, tip->Text), tip->Anchor, true);
+  if (tip == nullptr || book.CurrentPopup() != nullptr) return;
+  TWndPopup* popup = Build(book, *tip);
+  if (popup == nullptr) return;
+  MakeCurrentPopup(book, popup, PageAnchorOnScreen(book, tip->Anchor));
 }
 
-void ImageTipCommand(TWndLibro& book, TActionBase* action) {
-  auto* tip = dynamic_cast<TActionToolImg*>(action);
-  if (tip == nullptr || book.CurrentPopup() != nullptr || book.FlashForm() != nullptr) return;
+TWndPopup* BuildToolTip(TWndLibro& book, const TActionToolTip& tip) {
+  if (tip.Text.isEmpty()) return nullptr;
+  const TPoint p = Pointer();
+  return ShowToolTip(&book, p.X, p.Y, nullptr, tip.Text);
+}
+
+TWndPopup* BuildImageTip(TWndLibro& book, const TActionToolImg& tip) {
+  if (book.FlashForm() != nullptr) return nullptr;
   bool marked = false;
   // Loaded before any window is made, so a missing picture shows nothing.
-  std::unique_ptr<Gdiplus::Image> image = LoadImageElement(tip->Image, marked);
-  if (!image) return;
+  std::unique_ptr<Gdiplus::Image> image = LoadImageElement(tip.Image, marked);
+  if (!image) return nullptr;
   const TPoint p = Pointer();
-  TWndToolImg* popup = ShowToolImage(&book, p.X, p.Y, static_cast<int>(action->Param), action->Value, std::move(image));
-  MakeCurrentPopup(book, popup, tip->Anchor, true);
+  return ShowToolImage(&book, p.X, p.Y, static_cast<int>(tip.Param), tip.Value, std::move(image));
 }
 
-void DictionaryWordCommand(TWndLibro& book, TActionBase* action) {
-  auto* word = dynamic_cast<TActionDictWord*>(action);
-  if (word == nullptr || book.CurrentPopup() != nullptr) return;
+TWndPopup* BuildDictionaryTip(TWndLibro& book, const TActionDictWord& tip) {
   // For " Casa " the result is compared below with "casa", the trimmed lower-case form.
-  const QString text = LookupDictionaryWord(word->Word);
+  const QString text = LookupDictionaryWord(tip.Word);
   // Without an entry the look-up gives back the word itself: nothing to show.
-  if (text.isEmpty() || text == word->Word.trimmed().toLower()) return;
+  if (text.isEmpty() || text == tip.Word.trimmed().toLower()) return nullptr;
   const TPoint p = Pointer();
-  MakeCurrentPopup(book, ShowToolText(&book, p.X, p.Y, text), word->Anchor, true);
+  return ShowToolText(&book, p.X, p.Y, text);
 }
 
 
@@ -120,6 +125,31 @@
   gDictionary->ShowWord(static_cast<int32_t>(action->Param));
 }
 
+void FindNoteCommand(TWndLibro& book, TActionBase*) {
+  if (book.Content() != nullptr && book.PageView() != nullptr)
+    ShowNoteFinder(book.Content(), book.PageView()->UserId());
+}
+
+void FindReadingPointCommand(TWndLibro& book, TActionBase*) { FindReadingPoint(book); }
+
+void ClockCommand(TWndLibro& book, TActionBase*) { ToggleClock(&book); }
+
+struct TReaderCommand {
+  int32_t Code;
+  void (*Handler)(TWndLibro& book, TActionBase* action);
+};
+
+// The book commands carried out here, in the order of their codes.
+constexpr TReaderCommand kReaderCommands[] = {
+    {cmdClock, &ClockCommand},
+    {cmdDictionaryEntry, &ShowDictionaryEntry},
+    {cmdDictionaryWord, &TipCommand<TActionDictWord, &BuildDictionaryTip>},
+    {cmdToolTip, &TipCommand<TActionToolTip, &BuildToolTip>},
+    {cmdToolImage, &TipCommand<TActionToolImg, &BuildImageTip>},
+    {cmdFindNote, &FindNoteCommand},
+    {cmdFindReadingPoint, &FindReadingPointCommand},
+};
+
 }  // namespace
 
 TWndDiccion* DictionaryWindow() { return gDictionary; }
@@ -131,7 +161,7 @@
   TWndToolTip* tip = ShowToolTip(owner, screenPoint.X, screenPoint.Y, anchor, text);
   // The fit mode's tip, shown by the book window itself.
   if (TWndLibro* book = BookWindow(); book != nullptr && owner == book)
-    MakeCurrentPopup(*book, tip, anchor != nullptr ? *anchor : TRect{}, false);
+    MakeCurrentPopup(*book, tip, anchor != nullptr ? *anchor : TRect{});
 }
 
 void FindReadingPoint(TWndLibro& book) {
@@ -153,16 +183,7 @@
 void RegisterReaderTools() {
   InstallShellPageViewServices();
   SetShowToolTipProc(&ShowReaderHint);
-  RegisterBookCommand(cmdDictionaryEntry, &ShowDictionaryEntry);
-  RegisterBookCommand(cmdDictionaryWord, &DictionaryWordCommand);
-  RegisterBookCommand(cmdToolTip, &ToolTipCommand);
-  RegisterBookCommand(cmdToolImage, &ImageTipCommand);
-  RegisterBookCommand(cmdFindReadingPoint, [](TWndLibro& book, TActionBase*) { FindReadingPoint(book); });
-  RegisterBookCommand(cmdFindNote, [](TWndLibro& book, TActionBase*) {
-    if (book.Content() != nullptr && book.PageView() != nullptr)
-      ShowNoteFinder(book.Content(), book.PageView()->UserId());
-  });
-  RegisterBookCommand(cmdClock, [](TWndLibro& book, TActionBase*) { ToggleClock(&book); });
+  for (const TReaderCommand& command : kReaderCommands) RegisterBookCommand(command.Code, command.Handler);
   RegisterElementOpener(kElementTypeImage, [](const TElementOpenRequest& r) { ShowImageElement(r.Owner, r.Code); });
   RegisterElementOpener(kElementTypeText, [](const TElementOpenRequest& r) { ShowElementTooltip(r.Owner, r.Code); });
   // Unlike the plain image opener, this one also passes on the pointer position and the action's
